Make the sheet break in the spreadsheet driver easier to follow. `script_oda_break_sheet` mixes the order of its steps with low-level detail: it keeps the layout's entries in two parallel vectors matched by index, runs a retry loop inline, and repeats the same cast of the layout record. Its new-page set-up call is also written out a second time in `script_oda_layout_start`. Each of these details should live in one place, so that the function reads as a sequence of steps. Calls, their order, statuses, reports and restored values must stay exactly as they are.

The sheet break has a delicate order. It closes an open layout, sets up a new page, starts the layout again and gives back what the layout held. That order is what a maintainer needs to check, yet it is spread between loops and casts that have nothing to do with it. I want the function to show the order and leave the mechanics to small helpers in the anonymous namespace.

The weakest point is how the layout's entries are kept. The present code pushes `e->count` into `counts` and `e->object` into `objects`, and much later reads both with the same index `i`. The two vectors only make sense together, but nothing in their types says so. The restoring loop checks `i < counts.size()` and then indexes `objects[i]`, which is safe only because both pushes stand side by side in the earlier loop.

I replace the two vectors with one vector of `KeptEntry`, a small struct that holds a count and an object. `take_entries` fills it and sets each entry's object to null, as the present loop does. `give_back_entries` walks the kept entries and the new chain together. A count and its object can then no longer drift apart, and the two halves of the job stand next to each other.

I could store copies of `SheetLayoutEntry` instead of adding a struct. Those copies would carry `next` pointers into a chain that probably does not survive the layout's end, and a reader would have to work out that nobody follows them. A struct with just the two fields that are given back says exactly what is kept.

The guard on `kLayoutNoEntries` moves into `take_entries`, which returns an empty vector in that case. Today the loop is skipped and both vectors stay empty, so the outcome is the same. When the layout is not open, `kept` also stays empty, but the function returns at `if (!ended)` before anything is given back.

Take a layout with two entries, the first with count 3 and object X, the second with count 0 and object Y. Suppose that the restarted layout has three entries. Under the present lines `counts` is {3, 0} and `objects` is {X, Y}. The first new entry receives 3 and X, the second is left alone because its kept count is not above 0, and the third is not reached because `i` is 2 and the size is 2. Under the new lines `kept` is {{3, X}, {0, Y}}. The loop runs twice, writes 3 and X into the first entry, passes over the second and ends before the third.

The opposite mismatch matters too. If the restarted layout has only one entry, the present loop stops when `e` becomes null. `give_back_entries` tests `e` for null at the top of every round and breaks there, so the second kept entry is dropped just as it is now. An empty chain ends the loop in its first round, and an empty `kept` writes nothing.

The second piece is the read of `ARG_VIEWPORT_5730`. It needs a value, a status and a loop bounded by `kRetryLimit`, followed by a report if the last try failed. Seven lines in the middle of the restart serve one integer. I move them as they stand into `read_viewport_5730`, which takes the viewport stack and returns the integer. The call stays where the loop was, before the lists' current entries are put back, and the result is still named `value`, so the code after it needs no change.

For example, if the first try fails and the second succeeds with 2, both forms leave the loop at the second try, report nothing and go on with 2. If every try fails, both call `host_status_report` once with the status of the last try, and `value` keeps whatever `attribute_int` left in it, which is probably the initial 0. I do not turn a failed read into an error return, because the present code reports it and carries on with the restart, and that has to remain so.

The third piece is the cast of `oda_layout_state(self)` to `PageLayoutRecord*`. The function asks for the record three times: at the start, after the layout has ended, and after it has started again. These repeated reads are deliberate, since ending or starting a layout may well change which record is current. `driver_layout` therefore only hides the cast. It caches nothing, and all three calls remain in their places.

The fourth piece is the `MID_PAGE_SETUP` call. The sheet break sends `ARG_REGION_VALUE`, `ARG_NEW_PAGE` and `ARG_WRITE_FOOTNOTES`, each as 1. `script_oda_layout_start` sends the same three records except that the first key is `ARG_PAGE_6754`. `new_sheet_setup` takes that first key as its parameter and builds the rest. I prefer the key to a boolean, because the constant at the call site tells the reader which set-up is asked for. The record order stays the same, in case the receiver reads records by position.

The two callers treat the status differently, and this must not be blurred. `script_oda_layout_start` returns at once on a failure, while the sheet break keeps the status in `result`, clears the pending marks only when it is not negative, and goes on. `new_sheet_setup` simply returns the status, so `TRY` stays at the one call and the assignment to `result` at the other.

I considered going further and moving the whole closing and restarting halves into two functions with a shared state object. That would hide the very order that I want to expose, and it would need the document, the tagset part and two saved list entries passed around. The smaller helpers leave the flag changes, the `MID_LAYOUT_END` call and the choice between `result` and `start` in the function itself, where they can be read in sequence.

Nothing outside these functions has to change. The sheet break keeps its name and signature for the options runner that returns its status, and the helpers have internal linkage. A test should pin down the two-entry case with a longer and a shorter restarted chain, the three records of each page set-up call in order, and a viewport read that fails on every try. In that last case it should expect one report and a restart that still happens.

@@ -27,6 +27,61 @@
     return nullptr;
   }
   return static_cast<SheetLayoutEntry*>(first);
+}
+
+// The document's layout record as it is now; null when none.
+PageLayoutRecord* driver_layout(void* self) {
+  return static_cast<PageLayoutRecord*>(oda_layout_state(self));
+}
+
+// The page set-up of a new page with its footnotes written; `key` is the
+// first record's and says which set-up is asked for.
+Status new_sheet_setup(void* self, int16_t key) {
+  return oda_self_call(
+      self, MID_PAGE_SETUP,
+      {arg_int(key, 1), arg_int(ARG_NEW_PAGE, 1), arg_int(ARG_WRITE_FOOTNOTES, 1)});
+}
+
+// What the sheet break keeps of a layout entry while the layout is closed.
+struct KeptEntry {
+  int32_t count;
+  void* object;
+};
+
+// The entries of a layout about to be closed; each is left without its object.
+std::vector<KeptEntry> take_entries(const PageLayoutRecord* layout) {
+  std::vector<KeptEntry> kept;
+  if (layout->entry_count == kLayoutNoEntries) return kept;
+  for (SheetLayoutEntry* e = first_entry(layout); e != nullptr; e = e->next) {
+    kept.push_back({e->count, e->object});
+    e->object = nullptr;
+  }
+  return kept;
+}
+
+// Kept entries given back by position; one without a count is passed over.
+void give_back_entries(const PageLayoutRecord* layout, const std::vector<KeptEntry>& kept) {
+  SheetLayoutEntry* e = first_entry(layout);
+  for (const KeptEntry& k : kept) {
+    if (e == nullptr) break;
+    if (k.count > 0) {
+      e->count = k.count;
+      e->object = k.object;
+    }
+    e = e->next;
+  }
+}
+
+// The viewport stack's 5730: a few tries, then the failure is reported.
+int32_t read_viewport_5730(void* viewport_stack) {
+  int32_t value = 0;
+  Status read = ST_OK;
+  for (int tries = 0; tries < kRetryLimit; ++tries) {
+    read = attribute_int(viewport_stack, ARG_VIEWPORT_5730, &value);
+    if (read >= 0) break;
+  }
+  if (read < 0) host_status_report(nullptr, read);
+  return value;
 }
 
 }  // namespace
@@ -50,37 +105,28 @@
   ScriptOdaPart* s = oda_own(self);
   TagsetOdaPart* t = oda_tagset(self);
   void* document = oda_gen(self)->document;
-  auto* layout = static_cast<PageLayoutRecord*>(oda_layout_state(self));
+  PageLayoutRecord* layout = driver_layout(self);
   if (layout == nullptr) {
     s->options_applied = 1;
     return ST_OK;
   }
   bool ended = false;
   void* saved_current[2] = {};
-  std::vector<int32_t> counts;
-  std::vector<void*> objects;
+  std::vector<KeptEntry> kept;
   if (layout->state == kLayoutOpen) {
     for (int i = 0; i < 2; ++i) {
       TRY(oda_list_to_last(t->page_lists[i], &t->page_list_current[i], &saved_current[i]));
     }
-    if (layout->entry_count != kLayoutNoEntries) {
-      for (SheetLayoutEntry* e = first_entry(layout); e != nullptr; e = e->next) {
-        counts.push_back(e->count);
-        objects.push_back(e->object);
-        e->object = nullptr;
-      }
-    }
+    kept = take_entries(layout);
     layout->flags |= kLayoutBreaking;
     TRY(oda_self_call(document, MID_LAYOUT_END, {arg_int(ARG_LAYOUT_CLOSE, 1)}));
     ended = true;
-    layout = static_cast<PageLayoutRecord*>(oda_layout_state(self));
+    layout = driver_layout(self);
   }
   if (layout != nullptr && (layout->flags & kLayoutNoBoundary) == 0) {
     TRY(oda_self_call(document, MID_PAGE_BOUNDARY, {arg_int(ARG_REGION_VALUE, 1)}));
   }
-  Status result = oda_self_call(
-      self, MID_PAGE_SETUP,
-      {arg_int(ARG_REGION_VALUE, 1), arg_int(ARG_NEW_PAGE, 1), arg_int(ARG_WRITE_FOOTNOTES, 1)});
+  Status result = new_sheet_setup(self, ARG_REGION_VALUE);
   if (result >= 0) {
     s->new_sheet_pending = 0;
     t->page_mode_a = t->page_mode_b = 0;
@@ -90,13 +136,7 @@
   // The layout starts again where it was: the viewport stack's 5730 read
   // (a few tries, then reported), the lists' entries and the layout's
   // entries given back.
-  int32_t value = 0;
-  Status read = ST_OK;
-  for (int tries = 0; tries < kRetryLimit; ++tries) {
-    read = attribute_int(t->viewport_stack, ARG_VIEWPORT_5730, &value);
-    if (read >= 0) break;
-  }
-  if (read < 0) host_status_report(nullptr, read);
+  const int32_t value = read_viewport_5730(t->viewport_stack);
   for (int i = 0; i < 2; ++i) {
     if (saved_current[i] != nullptr) t->page_list_current[i] = saved_current[i];
   }
@@ -108,16 +148,9 @@
     host_status_report(nullptr, start);
     if (result >= 0) result = start;
   }
-  layout = static_cast<PageLayoutRecord*>(oda_layout_state(self));
+  layout = driver_layout(self);
   if (layout != nullptr) {
-    size_t i = 0;
-    for (SheetLayoutEntry* e = first_entry(layout); e != nullptr && i < counts.size();
-         e = e->next, ++i) {
-      if (counts[i] > 0) {
-        e->count = counts[i];
-        e->object = objects[i];
-      }
-    }
+    give_back_entries(layout, kept);
     layout->flags &= ~kLayoutRestartClear;
   }
   return result;
@@ -177,9 +210,7 @@
   if (s->new_sheet_pending != 0) {
     TagsetOdaPart* t = oda_tagset(self);
     if (t->page_started == 0) {
-      TRY(oda_self_call(
-          self, MID_PAGE_SETUP,
-          {arg_int(ARG_PAGE_6754, 1), arg_int(ARG_NEW_PAGE, 1), arg_int(ARG_WRITE_FOOTNOTES, 1)}));
+      TRY(new_sheet_setup(self, ARG_PAGE_6754));
       t->page_started = 0;
       s->proc_sheet_rule = 1;
     }
